The theme tests share one application object, but only translators are cleared between rows. The style, palette and default locale from one row therefore carry over into the next, and the by-hand theme check depends on setting up its own starting point first. Give every row the same starting style, palette and default locale. Report each checked dark colour separately, and cover the inactive group and the disabled base colour too. Also check that returning to the system appearance works after several different mode changes, and that installing translations sets the default locale without affecting what an empty language setting means.

The cleanup that runs after each row calls `removeTranslators()` and nothing else. Translators are only one part of the state that lives on the application or in the process. A by-hand theme change also replaces the style and the palette, and `translations::install` makes its locale the default one. None of that is put back, so a later row starts from whatever an earlier row left behind.

The by-hand test copes by building its starting point itself: it switches to the Windows style, changes some colours and remembers the result in two local variables. That works as long as no other test calls `Theme::detail::applyByHand` first. The comment above the test says that the platform defaults are captured on the first call in the process. A second theme test that ran earlier would make the program capture a different starting point, and the final comparison would then be made against the wrong palette.

So before I can add more theme tests, the starting point has to exist before any row runs. Qt Test calls `initTestCase()` once ahead of everything else, even when a single test function is selected on the command line. I move the setup there and keep the style name, the palette and the default locale in members. Whichever test calls `applyByHand` first, the program then captures the same state that the checks compare with.

The alternative is to keep everything in one long sequence and append further steps to it. I reject that because a QCOMPARE failure leaves the test function, so one wrong colour hides every later step. It would also leave the hidden rule that no other test may touch the theme. Rows that each start from a known state are easier to extend and to run alone.

The cleanup then restores the three remembered values as well as removing translators. I set the style and the palette directly through QApplication and do not call `applyByHand(Theme::System)`. The restore path is one of the things under test, and a cleanup built on it would pass its faults on to the next row. The style goes first and the palette second, because changing the style can influence the application palette.

The dark colours are the clearest case for a table. Today the checks run one after another on a single palette. If both the active Base and the active Text were wrong, only Base would be reported, since it is compared first. With one row per group and role, both failures appear, and each carries a name such as "Base, active" or "Text, active".

The table also closes a gap between groups. The present lines read Window from the inactive group, but they read Base, Text, Highlight, HighlightedText and PlaceholderText from the active group and not from the inactive one. For the inactive Text entry there is no expectation at all today. The new row expects QColor(228, 232, 235), the same value as in the active group. The existing comment speaks of all-groups entries that the disabled ones override, so this is the behaviour already intended.

For the disabled group I keep the three existing expectations and add Base. Text and WindowText stay at QColor(120, 126, 132) and Window stays at QColor(37, 40, 43). The comment in the present lines says that only the text roles differ when disabled, so a disabled Base should still be QColor(28, 30, 33). I add no disabled expectation for the highlight or placeholder roles, because the present checks say nothing about their values there.

The existing sequence from dark to light and back to system keeps its place and its name. It still checks the Fusion style and the dark window colour at the start, while the other colours move to the table. The comparison at its end becomes a helper, because a second test needs the same loop. The helper returns a text such as "group 1 role 6 differs", or an empty string when nothing differs. A failing QCOMPARE or QFAIL inside a helper would only leave the helper, so the decision stays with the calling test through QVERIFY2.

The second test takes a list of modes per row and then goes back to system. The routes are light alone, light then dark, dark twice, and dark with system in between before dark again. Dark twice shows whether a repeated change overwrites what was captured. The route through system shows whether the captured values can be used more than once. After each step I check that the window colour is QColor(37, 40, 43) exactly when the mode is dark.

I do not assert the Fusion style on the routes that begin with light. The sequence only establishes Fusion for light after dark, and I do not want to turn a guess about the direct route into an expectation. What matters on these routes is the return: the style name must equal the remembered one, and each colour in each group must match the starting palette.

On the translation side, `translations::install` is documented to make the given locale the default, yet `install()` never looks at `QLocale()`. For "de", the present test passes on the translated text even if the default locale stays untouched. With the new lines it also requires `QLocale()` to equal `localeFor("de")`. In the "it" row, the default must be the Italian locale although `installed.program` is false there. The row first checks that the default is the remembered one, so a German default left over from the row before would be caught.

The empty language setting has a related trap. It is meant to give the system locale, and in a fresh process that is usually the same language as the default, so a mix-up between the two is hard to notice. Setting the default to German before the comparison separates them. On a machine whose system locale is itself German the check proves less, but it still passes. The cleanup puts the default back afterwards.

One consequence deserves mention. If the Windows style is missing, the failure now comes from `initTestCase()`, and Qt Test skips the remaining tests, where previously only the by-hand test failed. I accept this because each row now relies on that starting point, and a clear early stop is better than many misleading failures. The comment at the top of the file also has to change, since it says that only the translators are taken away after each test.

@@ -3,11 +3,14 @@
  * changed by hand and put back, and how a language code leads to a locale, an embedded catalogue
  * and installed translators. Each _data method fills the rows for the test of the same name, which
  * Qt Test then runs once per row. All of them share one application object, so its style, palette
- * and translators outlast a test; only the translators are taken away after each.
+ * and translators outlast a test, as does the default locale; cleanup() puts all four back after
+ * each row.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,13 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void fromInt_data();
     void fromInt();
     void describe_data();
     void describe();
+    void darkPalette_data();
+    void darkPalette();
     void byHandDarkThenSystem();
+    void backToSystem_data();
+    void backToSystem();
 
     void localeFor();
     void catalogues_data();
@@ -38,6 +46,12 @@
 
 private:
     static void removeTranslators();
+    QString paletteDifference() const;
+
+    // What every row starts from, set by initTestCase().
+    QString m_startStyle;
+    QPalette m_startPalette;
+    QLocale m_startLocale;
 };
 
 void ThemeTest::removeTranslators()
@@ -56,6 +70,10 @@
 void ThemeTest::cleanup()
 {
     removeTranslators();
+    QLocale::setDefault(m_startLocale);
+    // Set directly, not through Theme, whose way back to the start is itself under test.
+    QApplication::setStyle(QStyleFactory::create(m_startStyle));
+    QApplication::setPalette(m_startPalette);
 }
 
 void ThemeTest::fromInt_data()
@@ -96,8 +114,9 @@
     QCOMPARE(Theme::describe(Theme::Mode(mode)), text);
 }
 
-// One sequence: the platform defaults are captured on the first call in the process.
-void ThemeTest::byHandDarkThenSystem()
+// The by-hand path captures the platform defaults on its first call in the process. The starting
+// point is set before any row, so it is the same whichever test makes that call.
+void ThemeTest::initTestCase()
 {
     // A starting point unlike what the dark path sets, so a restore that does nothing shows.
     QVERIFY(QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive));
@@ -109,26 +128,62 @@
     start.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 20, 30));
     QApplication::setPalette(start);
     // Copied as text, because the application deletes this style object when another style is set.
-    const QString startStyle = QApplication::style()->objectName();
-    const QPalette before = QApplication::palette();
-    QCOMPARE(startStyle.toLower(), QStringLiteral("windows"));
-
+    m_startStyle = QApplication::style()->objectName();
+    m_startPalette = QApplication::palette();
+    m_startLocale = QLocale();
+    QCOMPARE(m_startStyle.toLower(), QStringLiteral("windows"));
+}
+
+void ThemeTest::darkPalette_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("color");
+
+    const struct
+    {
+        const char *name;
+        QPalette::ColorRole role;
+        QColor color;
+    } enabled[] = {
+        {"Window", QPalette::Window, QColor(37, 40, 43)},
+        {"Base", QPalette::Base, QColor(28, 30, 33)},
+        {"Text", QPalette::Text, QColor(228, 232, 235)},
+        {"Highlight", QPalette::Highlight, QColor(38, 120, 155)},
+        {"HighlightedText", QPalette::HighlightedText, QColor(255, 255, 255)},
+        {"PlaceholderText", QPalette::PlaceholderText, QColor(120, 126, 132)},
+    };
+    for (const auto &e : enabled) {
+        QTest::addRow("%s, active", e.name) << int(QPalette::Active) << int(e.role) << e.color;
+        QTest::addRow("%s, inactive", e.name) << int(QPalette::Inactive) << int(e.role) << e.color;
+    }
+
+    // The disabled entries override the all-groups ones. Only the text roles differ: Text goes
+    // from 228, 232, 235 to 120, 126, 132, while Window and Base stay the same.
+    const int disabled = QPalette::Disabled;
+    QTest::newRow("Text, disabled") << disabled << int(QPalette::Text) << QColor(120, 126, 132);
+    QTest::newRow("WindowText, disabled")
+        << disabled << int(QPalette::WindowText) << QColor(120, 126, 132);
+    QTest::newRow("Window, disabled") << disabled << int(QPalette::Window) << QColor(37, 40, 43);
+    QTest::newRow("Base, disabled") << disabled << int(QPalette::Base) << QColor(28, 30, 33);
+}
+
+void ThemeTest::darkPalette()
+{
+    QFETCH(int, group);
+    QFETCH(int, role);
+    QFETCH(QColor, color);
+
+    Theme::detail::applyByHand(Theme::Dark);
+    const QPalette dark = QApplication::palette();
+    QCOMPARE(dark.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), color);
+}
+
+void ThemeTest::byHandDarkThenSystem()
+{
     Theme::detail::applyByHand(Theme::Dark);
     QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
-    const QPalette dark = QApplication::palette();
-    QCOMPARE(dark.color(QPalette::Active, QPalette::Window), QColor(37, 40, 43));
-    QCOMPARE(dark.color(QPalette::Inactive, QPalette::Window), QColor(37, 40, 43));
-    QCOMPARE(dark.color(QPalette::Active, QPalette::Base), QColor(28, 30, 33));
-    QCOMPARE(dark.color(QPalette::Active, QPalette::Text), QColor(228, 232, 235));
-    QCOMPARE(dark.color(QPalette::Active, QPalette::Highlight), QColor(38, 120, 155));
-    QCOMPARE(dark.color(QPalette::Active, QPalette::HighlightedText), QColor(255, 255, 255));
-    QCOMPARE(dark.color(QPalette::Active, QPalette::PlaceholderText), QColor(120, 126, 132));
-    // The disabled entries override the all-groups ones.
-    QCOMPARE(dark.color(QPalette::Disabled, QPalette::Text), QColor(120, 126, 132));
-    QCOMPARE(dark.color(QPalette::Disabled, QPalette::WindowText), QColor(120, 126, 132));
-    // Only the text roles differ when disabled: Text goes from 228, 232, 235 to 120, 126, 132,
-    // while Window stays the same.
-    QCOMPARE(dark.color(QPalette::Disabled, QPalette::Window), QColor(37, 40, 43));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(37, 40, 43));
 
     // A second change must not overwrite what was captured first.
     Theme::detail::applyByHand(Theme::Light);
@@ -138,7 +193,41 @@
     // Had the Light call captured again, this would bring back Fusion and the dark colours instead
     // of the starting ones.
     Theme::detail::applyByHand(Theme::System);
-    QCOMPARE(QApplication::style()->objectName(), startStyle);
+    QCOMPARE(QApplication::style()->objectName(), m_startStyle);
+    const QString difference = paletteDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ThemeTest::backToSystem_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+
+    QTest::newRow("light") << QList<int>{Theme::Light};
+    QTest::newRow("light, dark") << QList<int>{Theme::Light, Theme::Dark};
+    QTest::newRow("dark, dark") << QList<int>{Theme::Dark, Theme::Dark};
+    // With System on the way, what was captured has to serve twice.
+    QTest::newRow("dark, system, dark") << QList<int>{Theme::Dark, Theme::System, Theme::Dark};
+}
+
+void ThemeTest::backToSystem()
+{
+    QFETCH(QList<int>, modes);
+
+    for (int mode : modes) {
+        Theme::detail::applyByHand(Theme::Mode(mode));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(window == QColor(37, 40, 43), mode == int(Theme::Dark));
+    }
+
+    Theme::detail::applyByHand(Theme::System);
+    QCOMPARE(QApplication::style()->objectName(), m_startStyle);
+    const QString difference = paletteDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Names the first colour that is not the starting one; empty when there is none.
+QString ThemeTest::paletteDifference() const
+{
     const QPalette after = QApplication::palette();
     // Compared colour by colour so that a failure names its place: a lost disabled text colour
     // reads "group 1 role 6".
@@ -146,14 +235,17 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
-            if (after.color(g, r) != before.color(g, r))
-                QFAIL(qPrintable(QStringLiteral("group %1 role %2 differs").arg(group).arg(role)));
+            if (after.color(g, r) != m_startPalette.color(g, r))
+                return QStringLiteral("group %1 role %2 differs").arg(group).arg(role);
         }
     }
+    return QString();
 }
 
 void ThemeTest::localeFor()
 {
+    // Empty means the system locale, not the default one, which install() changes.
+    QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(translations::localeFor(QString()), QLocale::system());
     QCOMPARE(translations::localeFor(QStringLiteral("de")).language(), QLocale::German);
     QCOMPARE(translations::localeFor(QStringLiteral("fr")).language(), QLocale::French);
@@ -205,8 +297,12 @@
     // clean.
     QCOMPARE(QCoreApplication::translate("main", "Corvelle is already running."), english);
 
-    const translations::Installed installed =
-        translations::install(qApp, translations::localeFor(language));
+    QCOMPARE(QLocale(), m_startLocale);
+
+    const QLocale locale = translations::localeFor(language);
+    const translations::Installed installed = translations::install(qApp, locale);
+    // Numbers and dates follow the language even where the program has no catalogue for it.
+    QCOMPARE(QLocale(), locale);
     // False does not mean that nothing was created: the last check expects a translator under the
     // application in the "it" row too.
     QCOMPARE(installed.program, program);
